A program run in vontra-headless can go on without end: a program that loops, or that waits for KEY$, keeps the tool busy until someone kills it, and the input lines after it are lost. Scripts need a way to bound this. Add an option `--time-limit SECONDS`, fractions allowed, above 0 and at most one day; other values are refused with a message. A program run that lasts longer is interrupted, standard error says `TIME LIMIT: reached` before its `RUN END` line, and the tool goes on. Every run gets the full time. Without the option nothing changes.

The tool accepts `--unpaced`, `--programs-folder`, `--ram` and an input file, and none of these bounds how long a program may run. The run goes on the thread that also reads the input, so while a program loops nothing else in the command loop can happen. The front end even makes one kind of endless loop certain: `key_callback` always returns an empty string, so a program that waits for a key with KEY$ waits for something that never comes.

Killing the process from outside is the obvious workaround, but it is too coarse. It takes the rest of the input with it, and the killed run never gets its `RUN END` line. A script then cannot tell a program that loops from a tool that crashed. What I want is to end the one run and keep the session.

The interpreter already offers the right operation. `VontraInterpreter::stop()` is documented as callable from any thread: it sets flags that the run thread reads between steps and sets the pause event, and the run then closes itself in the normal way with the reason "interrupted". So I need no new way to end a run, only something that calls `stop()` at the right moment from a thread other than the one that is busy.

The next question is when the clock starts. I could start it around each typed line, but a run started by RUN begins with a full `reset()`, and the interpreter drops stop requests made before that reset. A limit that expired just before the reset would be lost, and the run would go on without any bound. `set_running_state_callback` is a better place: the run loop reports the start with true and, exactly once, the end with false. Today the lambda ignores the true case and prints `RUN END` for the false case. Both reports are just what a clock needs.

This choice also covers the different ways a run can begin. RUN, CONT and a start from the current position all go through `_run_execution_loop`, so each of them reports its start and gets the whole time. A run that was cut and is continued with CONT therefore starts with a fresh deadline. I do not limit a statement typed in the interactive mode, because it is not a program run and has no `RUN END` line to attach the outcome to.

I put the clock in a small class, `RunTimeLimit`, with a thread of its own. The thread sleeps on a condition variable with no deadline while no run is going on, and until the deadline while one is. I prefer this to polling in the run thread, because the front end gets no regular call from the interpreter during a plain loop: a program that only jumps prints nothing and asks for nothing. Without the option the thread is never created and `run_started` returns at once, so default sessions behave as before.

The deadline uses `std::chrono::steady_clock`, so a change of the system's date neither shortens nor extends a run. It measures elapsed time and not processor time. With pacing on, the pauses of a paced run therefore count towards the limit. That is the sensible reading for a script that wants its job finished, and `--unpaced` is there for those who want speed.

The locking deserves care. The watcher calls `stop()` while it holds the mutex, and `run_ended` clears the deadline under the same mutex. Once the end of a run has been reported, no late stop can hit whatever comes next. Holding the lock during `stop()` is safe as long as `stop()` calls no callback, and its description says that it only sets flags and the event. One narrow window remains: the limit may expire after the last step but before the end is reported. The output then says that the limit was reached, which is true, while the reason may still be "ended". The stale request does no harm to the next typed command, because the interpreter forgets requests made before it.

There is a smaller trap in the wait itself. `wait_until` takes its time point by reference, and `deadline_` can be replaced or cleared while the watcher sleeps with the lock released. I therefore copy the deadline into a local variable first. When a run ends early I do not wake the watcher. It wakes at the old time, finds either no deadline or a later one, and goes back to sleep. A new run does notify it, because it may be waiting without any time at all.

Lifetime matters because the watcher holds a reference to the interpreter. I declare `run_time_limit_` directly after `interpreter_`, so it is constructed after the interpreter and destroyed before it, and its destructor joins the thread. The callbacks are handed to the interpreter before the limit exists, but the interpreter's constructor is documented to call nothing, so the lambda cannot touch the member too early.

For the value I read a double with `std::strtod` and require that the whole argument was consumed. The check is written as `!(seconds > 0)`, so that "nan" is refused along with zero and negative numbers. The upper bound of 86400 seconds refuses "inf" and keeps the conversion to the clock's integer ticks far away from overflow. A refused value prints one message and makes `parse_options` return false, as the other bad arguments do. An option without its value falls through to the existing branch for unknown options and shows the usage text.

Take the program `10 GOTO 10`, started with RUN. Under the present code no `RUN END` line ever appears and the next input line is never read. With `--time-limit 0.5`, `run_started` sets the deadline half a second ahead, the watcher calls `stop()` when it passes, and standard error shows `TIME LIMIT: reached` followed by `RUN END: interrupted`. The following input line is then typed as usual. A program that ends within the half second gives `RUN END: ended` alone, exactly as it does today.

I print a separate line because "interrupted" by itself does not say who interrupted the run, and I keep the wording of `RUN END` untouched for scripts that already match it. One restriction follows from how `stop()` works. It is a request that is read between steps, so a run blocked in INPUT on an open terminal ends only after the read returns. With a file as input that read does not block, so I leave it alone.

A test should run the endless loop with a short limit, followed by a line that prints something. It should check that both lines appear on standard error in that order and that the later output arrives. A second case should let two short programs run one after the other under a limit and expect no `TIME LIMIT` line, and a third should continue a cut run with CONT and see it cut again. The values 0, -1, `nan`, `5x` and 86401 should all be refused, while 0.5 and 86400 are accepted.

@@ -12,9 +12,17 @@
 // SAVE writes into the programs folder (--programs-folder, else the working
 // folder); LOAD "name" loads a program from it as the window does, once the
 // command (or the run it started) has ended.
+//
+// --time-limit SECONDS interrupts a program run that lasts longer: standard
+// error then carries "TIME LIMIT: reached" just before the end of the run,
+// and the next input line is read. Each run has the whole time, also one
+// that CONT goes on with. Without the option runs have no limit.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +56,26 @@
     std::string programs_folder;
     std::string ram_file;
     std::string input_file;
+    std::optional<double> time_limit;  // seconds for each run; none: no limit
 };
 
+// The longest time limit, in seconds: one day.
+constexpr int MAX_TIME_LIMIT = 86400;
+
 void usage() {
-    std::fprintf(stderr, "usage: vontra-headless [--unpaced] [--programs-folder DIR] [--ram FILE] [FILE]\n");
+    std::fprintf(stderr,
+                 "usage: vontra-headless [--unpaced] [--time-limit SECONDS] [--programs-folder DIR] [--ram FILE] "
+                 "[FILE]\n");
+}
+
+// The seconds that `text` gives ("2", "0.5"), or none when it is not a
+// number above 0 and at most MAX_TIME_LIMIT.
+std::optional<double> parse_time_limit(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(seconds > 0) || seconds > MAX_TIME_LIMIT) return std::nullopt;
+    return seconds;
 }
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -63,6 +87,12 @@
             o.programs_folder = argv[++i];
         } else if (a == "--ram" && i + 1 < argc) {
             o.ram_file = argv[++i];
+        } else if (a == "--time-limit" && i + 1 < argc) {
+            o.time_limit = parse_time_limit(argv[++i]);
+            if (!o.time_limit) {
+                std::fprintf(stderr, "--time-limit takes seconds, above 0 and at most %d\n", MAX_TIME_LIMIT);
+                return false;
+            }
         } else if (a == "-h" || a == "--help") {
             usage();
             std::exit(0);
@@ -130,6 +160,78 @@
     return line.str();
 }
 
+// The time limit of program runs: a thread of its own sleeps until the run
+// going on reaches its deadline, then asks the interpreter to stop. Without
+// a limit there is no thread and no deadline.
+class RunTimeLimit {
+public:
+    RunTimeLimit(VontraInterpreter& interpreter, std::optional<double> seconds)
+        : interpreter_(interpreter), seconds_(seconds) {
+        if (seconds_) watcher_ = std::thread([this] { watch(); });
+    }
+    RunTimeLimit(const RunTimeLimit&) = delete;
+    RunTimeLimit& operator=(const RunTimeLimit&) = delete;
+    ~RunTimeLimit() {
+        if (!watcher_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+
+    // A run starts: it has the whole time.
+    void run_started() {
+        if (!seconds_) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            deadline_ = Clock::now() +
+                        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds_));
+            reached_ = false;
+        }
+        changed_.notify_one();
+    }
+    // The run has ended: no stop is asked for after this call. True when
+    // the run reached its limit.
+    bool run_ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool reached = reached_;
+        deadline_.reset();
+        reached_ = false;
+        return reached;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!closing_) {
+            if (!deadline_) {
+                changed_.wait(lock);
+            } else if (Clock::now() < *deadline_) {
+                // A copy: deadline_ may change during the wait.
+                const Clock::time_point deadline = *deadline_;
+                changed_.wait_until(lock, deadline);
+            } else {
+                deadline_.reset();
+                reached_ = true;
+                interpreter_.stop();
+            }
+        }
+    }
+
+    VontraInterpreter& interpreter_;
+    const std::optional<double> seconds_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> deadline_;  // none: no run to watch
+    bool reached_ = false;
+    bool closing_ = false;
+    std::thread watcher_;
+};
+
 // The headless stand-in for the window: the callbacks, the two queue
 // workers (which log every message and complete it at once) and the
 // command loop.
@@ -141,7 +243,8 @@
           sound_queue_(std::make_shared<SoundQueue>()),
           memory_map_(std::make_shared<MemoryMap>(options.ram_file)),
           persist_memory_(!options.ram_file.empty()),
-          interpreter_(callbacks()) {
+          interpreter_(callbacks()),
+          run_time_limit_(interpreter_, options.time_limit) {
         interpreter_.run_pacer.enabled = !options.unpaced;
         interpreter_.programs_folder = options.programs_folder;
         memory_map_->notify = [this](const std::string& text) { print_message(text); };
@@ -193,7 +296,9 @@
         cb.memory_map = memory_map_;
         cb.key_callback = [] { return std::string(); };
         cb.set_running_state_callback = [this](bool running, const std::optional<std::string>& reason) {
-            if (!running) print_error("RUN END: " + reason.value_or("none"));
+            if (running) return run_time_limit_.run_started();
+            if (run_time_limit_.run_ended()) print_error("TIME LIMIT: reached");
+            print_error("RUN END: " + reason.value_or("none"));
         };
         cb.pause_event = make_event(true);
         cb.run_program_callback = [this](std::optional<long long> start_line) {
@@ -373,6 +478,7 @@
     std::shared_ptr<MemoryMap> memory_map_;
     const bool persist_memory_;
     VontraInterpreter interpreter_;
+    RunTimeLimit run_time_limit_;  // after interpreter_, which its thread stops
     PendingRun pending_ = PendingRun::NONE;
     std::optional<std::string> pending_load_;
     std::optional<long long> run_start_line_;
